The traffic file tests spell out the same comparison of a line that was read back in four places, and the copies have drifted. The recording round trip checks neither the kind nor whether a time was found, and the saved-log and writer tests also leave out the time flag. In the table of line forms, rows that give no traffic share a layout with fields that mean nothing for them. We want these tests to check the same things about a line, rejected lines to be tested under their own name, and one wrong line not to hide the results for the rest.

The weakness here is in how the tests say what a line should read as. After a successful `ParseTrafficLine` or `Next`, a `TrafficFileLine` carries four things: `kind`, `hasTime`, `ms` and `bytes`. Four tests compare such a result with an expectation, each with its own list of `EXPECT_EQ` calls, and those lists do not agree.

The table test compares all four fields, with `ms` only where a time is expected. The recording round trip compares `bytes` and `ms` and says nothing about `kind` or `hasTime`. The saved-log test and the writer and reader test compare `bytes`, `ms` and `kind`, but not `hasTime`. Nothing in the comments suggests that these omissions are deliberate, so they look like the ordinary result of writing the same comparison several times.

The omission of `hasTime` matters most. Suppose the parser read `1234 R ...` correctly but forgot to set the flag. The round trip would still find `ms` equal to 1234 and the right bytes, and it would pass. A line without the flag counts as a line without a time, and `TrafficFileReader` promises that such a line keeps the time of the one before it, so a replay would probably play every such line at the same moment.

So I want one comparison, `ExpectSameLine`, that takes the line read and the line wanted and checks everything the wanted line promises. It keeps the table test's rule that `ms` counts only when the wanted line has a time, because the parser promises nothing about `ms` otherwise. On top of it sits `ExpectReadsAs`, which parses one line of text, requires `R::kLine` and then compares. The writer and reader test gets its lines from `Next` and not from `ParseTrafficLine`, so it calls `ExpectSameLine` directly.

The expectation itself should be a `TrafficFileLine`, since that is already the type that holds these four fields. The `Case` struct copies them one by one today, as `kind`, `hasTime`, `ms` and `bytes`, which leads to rows ending in sequences such as `K::kReceived, true, 845, vdm`. Two small functions make the rows easier to read: `Timed(K::kReceived, 845, vdm)` and `Untimed(vdm)`. A reader no longer has to remember which position the `true` belongs to, and a row without a time no longer needs a 0 that nobody compares.

I considered giving `TrafficFileLine` an equality operator and comparing whole objects. That would belong in the header, which serves the program and not just its tests, and it would also compare `ms` for lines without a time, which is stricter than what the parser promises. A failure would also be harder to read, because separate `EXPECT_EQ` calls name the field that is wrong. A helper local to the tests avoids these problems.

The rows that expect something other than `R::kLine` are the other awkward part. The row for `12 R !AIVDM\x4` expects `kDamaged` and gives only three fields, so its expected kind silently defaults to `kReceived` and its expected bytes to an empty string. The loop then needs a `continue` to avoid comparing these values. Those nine rows ask a different question, namely which outcome a line without traffic gets, so I move them into a table of their own in a test called `LinesWithoutTrafficAreToldApart`.

With that split, `Case` needs no defaulted fields and no `read` field, because every row in it expects `R::kLine`. Its loop becomes a trace and one call. The rejected rows keep exactly their texts and their outcomes: four damaged, three skipped and two that are nothing. Their loop checks only the outcome, because what `out` holds after such a line is still left open, and I keep a comment saying so.

One difference in behaviour follows from this. Today the table loop uses `ASSERT_EQ` in the test body, so the first wrong outcome ends the test and hides every later row. Inside `ExpectReadsAs` an `ASSERT_EQ` returns only from the helper, which still prevents a comparison against a line that was not read, while the loop moves on to the next row. The rejected table gets the same effect with `EXPECT_EQ`. The failure is still recorded, so no check becomes weaker.

The drawback of a shared helper is that a failure is reported at the helper's line and not in the test. The table rows already carry `SCOPED_TRACE(c.what)`, and the saved-log test traces the saved text. The recording round trip has no trace, so I add one with the recorded line, which by then has been checked to be plain ASCII. The writer and reader loop gets a trace with the index of the line, since 300 lines that differ in one number and one byte are otherwise hard to tell apart.

The writer and reader test has a second kind of repetition. The time `i * 10` and the choice `i % 3 == 0 ? K::kSent : K::kReceived` are written once where the lines go out and again where they come back, so the two copies have to be kept in step by hand. If `lines` holds `TrafficFileLine` values, both are decided once when the vector is built. The writer then takes `ms`, `kind` and `bytes` from each element, and the reader's result is compared with the same element.

For example, element 3 is built with kind `kSent` and time 30, and element 4 with kind `kReceived` and time 40. Those are the values that the present expressions give at both ends, so what reaches the file is the same. When element 3 is read back, the present lines check its bytes, 30 and `kSent`. The new ones check those three and also that `hasTime` is true.

In the table, `12 S $A\x5Cb\x0D\xFF` still expects kind `kSent`, a time of 12 and six bytes, the third of which is a single backslash. Today this is written as five separate fields after the line text, and it becomes `Timed(K::kSent, 12, ...)` with the same bytes. The bare sentence, which today expects `false, 0, vdm`, becomes `Untimed(vdm)`, and its `ms` is still not compared.

The added checks should hold with the program as it stands. The table already requires `hasTime` for recording lines and for saved-log lines, with and without a port name, and those are the forms that the other three tests read. It also already requires `kReceived` for a recording line marked `R`, and that is the only kind the round trip writes. The guard `ASSERT_LT(i, lines.size())` before the index stays where it is, because a reader that gave out too many lines would still run past the end of the vector.

@@ -27,16 +27,33 @@
 
 constexpr std::string_view kVdm = "!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*2C";
 
-// One row of the table. Rows that expect anything but kLine give only the first three fields,
-// because the loop compares the defaulted ones just for lines that were read.
+// What a line should read as: traffic with a time, or received traffic without one.
+TrafficFileLine Timed(K kind, int64_t ms, const std::string& bytes) { return {kind, true, ms, bytes}; }
+TrafficFileLine Untimed(const std::string& bytes) { return {K::kReceived, false, 0, bytes}; }
+
+void ExpectSameLine(const TrafficFileLine& got, const TrafficFileLine& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hasTime, want.hasTime);
+    // A line without a time promises nothing about ms.
+    if (want.hasTime) {
+        EXPECT_EQ(got.ms, want.ms);
+    }
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// A wrong outcome ends only this call, as there would be nothing sensible to compare; the caller
+// goes on to its next line.
+void ExpectReadsAs(std::string_view line, const TrafficFileLine& want) {
+    TrafficFileLine out;
+    ASSERT_EQ(ParseTrafficLine(line, out), R::kLine);
+    ExpectSameLine(out, want);
+}
+
+// One line that holds traffic, and what it reads as.
 struct Case {
     const char* what;
     std::string line;
-    R read;
-    K kind = K::kReceived;
-    bool hasTime = false;
-    int64_t ms = 0;
-    std::string bytes = {};
+    TrafficFileLine want;
 };
 
 TEST(TrafficFileTest, EachFormOfLineGivesItsTimeAndBytes) {
@@ -47,56 +64,58 @@
     // In a saved log the remarks and the meaning must stay out of the bytes, while a wrong or
     // non-hex checksum stays in them.
     const Case cases[] = {
-        {"recording, received", "845 R " + vdm, R::kLine, K::kReceived, true, 845, vdm},
-        {"recording, sent, escaped bytes", "12 S $A\\x5Cb\\x0D\\xFF", R::kLine, K::kSent, true, 12, "$A\\b\r\xFF"},
-        {"recording, note", "0 N Connected (\\xE5\\xB7\\xB2)", R::kLine, K::kNote, true, 0, "Connected (\xE5\xB7\xB2)"},
-        {"recording, an escape cut short", "12 R !AIVDM\\x4", R::kDamaged},
-        {"recording, a backslash alone", "12 R !AI\\VDM", R::kDamaged},
+        {"recording, received", "845 R " + vdm, Timed(K::kReceived, 845, vdm)},
+        {"recording, sent, escaped bytes", "12 S $A\\x5Cb\\x0D\\xFF", Timed(K::kSent, 12, "$A\\b\r\xFF")},
+        {"recording, note", "0 N Connected (\\xE5\\xB7\\xB2)", Timed(K::kNote, 0, "Connected (\xE5\xB7\xB2)")},
         {"saved log, meaning and note after the checksum",
          "     845 ms < ! $PAMC,R,MID,412345678,009123456*00  MID reply: MMSI 412345678, IMO 9123456 [bad checksum *00, "
          "expected *0C]",
-         R::kLine, K::kReceived, true, 845, "$PAMC,R,MID,412345678,009123456*00"},
-        {"saved log, a port named, sent, no checksum", "    1200 ms COM3 > ? $PAMC,Q,MID [no checksum]", R::kLine, K::kSent,
-         true, 1200, "$PAMC,Q,MID"},
+         Timed(K::kReceived, 845, "$PAMC,R,MID,412345678,009123456*00")},
+        {"saved log, a port named, sent, no checksum", "    1200 ms COM3 > ? $PAMC,Q,MID [no checksum]",
+         Timed(K::kSent, 1200, "$PAMC,Q,MID")},
         {"saved log, a checksum that is no hex", "   7 ms < ! !AIVDM,1,1,,A,1,0*ZZ [bad checksum *ZZ, expected *11]",
-         R::kLine, K::kReceived, true, 7, "!AIVDM,1,1,,A,1,0*ZZ"},
-        {"saved log, a note", "       0 ms     Disconnected (未连接)", R::kLine, K::kNote, true, 0, "Disconnected (未连接)"},
+         Timed(K::kReceived, 7, "!AIVDM,1,1,,A,1,0*ZZ")},
+        {"saved log, a note", "       0 ms     Disconnected (未连接)", Timed(K::kNote, 0, "Disconnected (未连接)")},
+        {"plain, no time", vdm, Untimed(vdm)},
+        {"plain, CRLF", vdm + "\r", Untimed(vdm)},
+        {"plain, Unix seconds with a fraction", "1702800000.25 " + vdm, Timed(K::kReceived, 1702800000250, vdm)},
+        {"plain, Unix ms and a comma", "1702800000250," + vdm, Timed(K::kReceived, 1702800000250, vdm)},
+        {"plain, ISO time", "2023-12-17T08:00:00.120Z " + vdm, Timed(K::kReceived, 1702800000120, vdm)},
+        {"plain, ISO time with an offset", "2023-12-17T16:00:00+08:00;" + vdm, Timed(K::kReceived, 1702800000000, vdm)},
+        {"plain, bracketed time, a tab", "[2023-12-17 08:00:00]\t" + vdm, Timed(K::kReceived, 1702800000000, vdm)},
+        {"plain, a tag block's time", "\\s:r3669,c:1702800000*3A\\" + vdm, Timed(K::kReceived, 1702800000000, vdm)},
+        {"plain, a time after the sentence", vdm + ",1702800000", Timed(K::kReceived, 1702800000000, vdm)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsAs(c.line, c.want);
+    }
+}
+
+TEST(TrafficFileTest, LinesWithoutTrafficAreToldApart) {
+    const std::string vdm(kVdm);
+    struct Rejected {
+        const char* what;
+        std::string line;
+        R read;
+    };
+    const Rejected cases[] = {
+        {"recording, an escape cut short", "12 R !AIVDM\\x4", R::kDamaged},
+        {"recording, a backslash alone", "12 R !AI\\VDM", R::kDamaged},
         {"saved log, cut by the panel", "  5 ms <   " + vdm + " [longer than this; the rest not kept]", R::kDamaged},
         {"saved log, no direction", "  5 ms x y z", R::kDamaged},
-        {"plain, no time", vdm, R::kLine, K::kReceived, false, 0, vdm},
-        {"plain, CRLF", vdm + "\r", R::kLine, K::kReceived, false, 0, vdm},
-        {"plain, Unix seconds with a fraction", "1702800000.25 " + vdm, R::kLine, K::kReceived, true, 1702800000250, vdm},
-        {"plain, Unix ms and a comma", "1702800000250," + vdm, R::kLine, K::kReceived, true, 1702800000250, vdm},
-        {"plain, ISO time", "2023-12-17T08:00:00.120Z " + vdm, R::kLine, K::kReceived, true, 1702800000120, vdm},
-        {"plain, ISO time with an offset", "2023-12-17T16:00:00+08:00;" + vdm, R::kLine, K::kReceived, true,
-         1702800000000, vdm},
-        {"plain, bracketed time, a tab", "[2023-12-17 08:00:00]\t" + vdm, R::kLine, K::kReceived, true, 1702800000000,
-         vdm},
-        {"plain, a tag block's time", "\\s:r3669,c:1702800000*3A\\" + vdm, R::kLine, K::kReceived, true,
-         1702800000000, vdm},
-        {"plain, a time after the sentence", vdm + ",1702800000", R::kLine, K::kReceived, true, 1702800000000, vdm},
         {"plain, words before a sentence", "hello " + vdm, R::kSkipped},
         {"no sentence", "velmor says hello", R::kSkipped},
         {"too short for a sentence", "$GP", R::kSkipped},
         {"empty", "", R::kNothing},
         {"comment", "# velmor recording 1 started 2026-12-17T07:41:04.120Z", R::kNothing},
     };
-    for (const Case& c : cases) {
+    for (const Rejected& c : cases) {
         SCOPED_TRACE(c.what);
-        TrafficFileLine out;
-        // A wrong outcome ends the test at this row, as there would be nothing sensible to compare
-        // below.
-        ASSERT_EQ(ParseTrafficLine(c.line, out), c.read);
         // What out holds after a skipped, damaged or empty line is left open here, so code may
         // count on it only after kLine.
-        if (c.read != R::kLine) continue;
-        EXPECT_EQ(out.kind, c.kind);
-        EXPECT_EQ(out.hasTime, c.hasTime);
-        // A line without a time promises nothing about ms.
-        if (c.hasTime) {
-            EXPECT_EQ(out.ms, c.ms);
-        }
-        EXPECT_EQ(out.bytes, c.bytes);
+        TrafficFileLine out;
+        EXPECT_EQ(ParseTrafficLine(c.line, out), c.read);
     }
 }
 
@@ -116,10 +135,8 @@
         // below 0x20, or above 0x7E. A line end would fail too, so the appended text must not
         // bring its own.
         for (const char c : line) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "a recording line is plain ASCII";
-        TrafficFileLine out;
-        ASSERT_EQ(ParseTrafficLine(line, out), R::kLine);
-        EXPECT_EQ(out.bytes, bytes);
-        EXPECT_EQ(out.ms, 1234);
+        SCOPED_TRACE(line);
+        ExpectReadsAs(line, Timed(K::kReceived, 1234, bytes));
     }
 }
 
@@ -145,13 +162,10 @@
                 const std::string saved = FormatTraceLine(std::chrono::milliseconds(98765), direction,
                                                           DescribeLine(direction, sentence), port);
                 SCOPED_TRACE(saved);
-                TrafficFileLine out;
-                ASSERT_EQ(ParseTrafficLine(saved, out), R::kLine);
+                const K kind = direction == TrafficDirection::kSent ? K::kSent : K::kReceived;
                 // The comparison is with the sentence as it was before DescribeLine, so any remark
                 // left on the end or any escape not undone shows up here.
-                EXPECT_EQ(out.bytes, sentence);
-                EXPECT_EQ(out.ms, 98765);
-                EXPECT_EQ(out.kind, direction == TrafficDirection::kSent ? K::kSent : K::kReceived);
+                ExpectReadsAs(saved, Timed(kind, 98765, sentence));
             }
         }
     }
@@ -214,16 +228,19 @@
 TEST(TrafficFileTest, WriterAndReaderAgreeLineForLine) {
     ScratchDir dir("velmor-replay");
     const std::string path = (dir.Path() / "session.txt").string();
-    std::vector<std::string> lines;
+    std::vector<TrafficFileLine> lines;
     // Each sentence carries a line feed, a carriage return and a backslash, then one byte that
     // runs through all 256 values and wraps for the last 44, so 256 gives NUL again.
-    for (int i = 0; i < 300; ++i) lines.push_back(Framed("$AITXT,01,01," + std::to_string(i) + ",\n\r\\" + std::string(1, static_cast<char>(i))));
+    for (int i = 0; i < 300; ++i) {
+        const std::string body = "$AITXT,01,01," + std::to_string(i) + ",\n\r\\" + std::string(1, static_cast<char>(i));
+        lines.push_back(Timed(i % 3 == 0 ? K::kSent : K::kReceived, int64_t{i} * 10, Framed(body)));
+    }
     {
         // The writer has its own scope and is closed before the reader opens the same path, so
         // nothing is still held back in it.
         RecordingWriter writer;
         ASSERT_TRUE(writer.Open(path));
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(writer.Write(static_cast<int64_t>(i) * 10, i % 3 == 0 ? K::kSent : K::kReceived, lines[i]));
+        for (const TrafficFileLine& l : lines) ASSERT_TRUE(writer.Write(l.ms, l.kind, l.bytes));
         // Close is checked as well as each Write, because buffered output may fail only when it is
         // flushed.
         ASSERT_TRUE(writer.Close());
@@ -236,9 +253,8 @@
         // Guards the index below: a reader that made two lines out of one would otherwise run past
         // the end of the vector.
         ASSERT_LT(i, lines.size());
-        EXPECT_EQ(line.bytes, lines[i]);
-        EXPECT_EQ(line.ms, static_cast<int64_t>(i) * 10);
-        EXPECT_EQ(line.kind, i % 3 == 0 ? K::kSent : K::kReceived);
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(line, lines[i]);
         ++i;
     }
     // The other half of that check: lines lost at the end would leave the loop without any failed
